In a SmolLM3 configuration, "no_rope_layers" can only be a list. Someone who wants the same choice for every layer must write one flag per layer and rewrite the list whenever the layer count changes. Let the key also take a single 0 or 1 that applies to all layers with the list's meaning, and refuse any other single number. Lists must decode as they do today.

decode currently reads "no_rope_layers" with decodeIfPresent as a vector of int, so any present, non-null value that is not an array is refused as a type mismatch. If the key is absent or null, the flags are derived from noRopeLayerInterval, which must be greater than 0. Neither route states a uniform choice directly. A list has to repeat the flag, and an interval of 0 is refused, so it cannot mean "no layer without rotary positions". An interval larger than the layer count probably gives that result, but it hides the intention and stops working once the model grows past it.

I want the uniform choice to live under the key that already carries the flags. A separate key would need a precedence rule against both the list and the interval, and relaxing the interval check would give 0 a special meaning while the opposite choice would still be spelled as an interval of 1. A single flag fits the existing order: explicit flags win, and the interval is consulted only without them. IntOrIntArray from the flexible values also reads either shape, but it holds 64-bit integers and a one-element list looks the same as a lone integer in it. Here [0] describes only the first layer while 0 describes all of them, so the two must stay distinct. That is why I test the JSON for an array first.

Take num_hidden_layers 4. With "no_rope_layers": 0, the present code throws a type mismatch because it expects an array; the new code sets noRopeLayers to 0, 0, 0, 0. With 1 it becomes 1, 1, 1, 1, even if no_rope_layer_interval is 0, since nothing is derived from the interval. With [1, 0] both versions store exactly 1, 0, and the length is still not compared with the layer count.

A lone 4 needs care. It could easily be meant as an interval or as a number of layers, so treating every nonzero value as 1 would quietly build the wrong model. I refuse anything but 0 and 1 as corrupted data at "no_rope_layers", with the value in the message. List entries get no such check, because lists are to be taken as they stand. The flag also sizes a vector, so a negative num_hidden_layers has to be refused before the cast to size_t; requireNonNegative does that under the same key as in the derived case. A string, object or boolean still fails at the same key, though the description probably now asks for an integer instead of an array.

Tests should pin down 0 and 1 over several layers, 0 layers giving an empty vector, the refusal of 4 and -1, and a negative layer count combined with a single flag. They should also check that [0] keeps its length of one and that null still falls back to the interval. The member stays a plain vector of int, so whatever reads noRopeLayers needs no change. Encoding such a configuration probably writes the full list rather than the single flag, which decodes to the same flags; a round-trip test should confirm that.

@@ -25,15 +25,35 @@
     return flags;
 }
 
+namespace {
+
+// The flags under "no_rope_layers", or nothing when the key is absent or null. A list is returned as
+// it stands; a single 0 or 1 stands for every layer and means what it means in the list.
+std::optional<std::vector<int>> decodeNoRopeFlags(const Decoder& d, int layers) {
+    if (!d.hasValue("no_rope_layers")) return std::nullopt;
+    const Decoder value = d.member("no_rope_layers");
+    if (value.json().is_array()) return value.decode<std::vector<int>>();
+    const int flag = value.decode<int>();
+    // A lone 4, say, is more likely meant as an interval or a layer count than as a flag.
+    if (flag != 0 && flag != 1)
+        value.dataCorrupted("a single no_rope_layers value must be 0 or 1, got " + std::to_string(flag));
+    // The layer count sizes the vector, so a negative one must be refused first.
+    requireNonNegative(d, "num_hidden_layers", layers);
+    return std::vector<int>(static_cast<size_t>(layers), flag);
+}
+
+}  // namespace
+
 SmolLM3Configuration SmolLM3Configuration::decode(const Decoder& d) {
     SmolLM3Configuration c;
     c.modelType = d.decode<std::string>("model_type", "smollm3");
     decodeLlamaFields(d, c);
     c.noRopeLayerInterval = d.decode<int>("no_rope_layer_interval", 4);
-    // An explicit list wins and is taken as it stands: its length is not compared with the layer
-    // count here, and the interval goes unchecked because nothing is derived from it.
-    if (auto list = d.decodeIfPresent<std::vector<int>>("no_rope_layers")) {
-        c.noRopeLayers = std::move(*list);
+    // Explicit flags win. A list is taken as it stands: its length is not compared with the layer
+    // count here. A single flag is repeated for each layer. Either way the interval goes unchecked
+    // because nothing is derived from it.
+    if (auto flags = decodeNoRopeFlags(d, c.hiddenLayers)) {
+        c.noRopeLayers = std::move(*flags);
     } else {
         requireNonNegative(d, "num_hidden_layers", c.hiddenLayers);
         if (c.noRopeLayerInterval <= 0) {
